Cancelling the print dialog, the save-file dialog or the Save Attributes dialog lays the graph window out again and repaints it, although nothing was drawn. Page Setup does the same on every use, confirmed or not. On a graph with many points that is a full, wasted redraw. These cases should leave the window alone. Prints and saves that go ahead should still refresh it, whether they succeed or fail.

Print, PageSetup and SaveToDisk each open with a RestoreWindowAfterOutput object whose destructor calls restoreDrawingState, which runs layOut(false). Because the object is built before any dialog appears, every return after it pays for a new layout and a repaint, including the return taken when RunPrintDialog gives false. The comment at the top of the file says that printing and saving draw with a state of their own and leave the window's state untouched. After a cancelled dialog there is therefore nothing to put right, and the redraw only reproduces the picture that was already there. Its cost grows with the number of points and markers in the curves.

The refresh after a real print or save is described as deliberate, so I keep it and only stop it from running when no output was attempted. PageSetup needs no refresh at all: it changes margins, paper and orientation, which serve the printed page, and the window's own layout probably never reads them. I considered keeping the guard class and constructing it later, after the last dialog. Once the cancelled paths are out of its reach, though, Print has a single exit left and SaveToDisk has only success and failure, so a direct call to restoreDrawingState at the end is easier to read than a class holding a std::function. I also considered having restoreDrawingState skip its work when the picture is still valid, but that would drop the deliberate refresh after output as well.

In SaveToDisk the failure branch currently returns early, so I turn the result of saveGraphPicture into an if/else that joins again before the refresh. The message box or the remembered picture type still comes first and the refresh last, which is the present order. One difference is that an exception thrown by the output code no longer triggers a refresh on its way out. I accept that, because the window's state has not been changed at that point either.

Take a graph with one curve of 5000 points whose user opens Print and cancels. Today RunPrintDialog returns false, the destructor runs layOut(false), and all 5000 points are painted again. With the new code Print returns at that line and the window keeps the picture it has. Now take a save to pier4.png that succeeds: today the extension png is remembered and the window is then refreshed once, and the new code does exactly the same. If that save fails, the error is shown, no type is remembered, and one refresh follows, again as today.

A test should count the window's paint events with scripted services. After the initial painting has settled, a cancelled print, a cancelled file choice, a rejected Save Attributes dialog and a page setup should add none, while a completed print and a failed save should each still lead to a repaint. The test should also check that Layout() and Ranges() hold the same values before and after each command.

@@ -1,7 +1,8 @@
 // Printing and saving of the graph window. Both draw with a drawing state of their own (the
 // window's ranges, another area, resolution and layout, the legend box drawn into the
 // picture), so the window's own state is untouched whether they succeed or fail; the window
-// is laid out and repainted afterwards all the same.
+// is laid out and repainted afterwards all the same. A cancelled dialog and the page setup draw
+// nothing, so they leave the window alone: repainting a graph of many points is not cheap.
 #include "PlotForm.h"
 
 #include "GraphPicture.h"
@@ -21,19 +22,6 @@
                                                      : QPageLayout::Portrait;
 }
 
-// Every way out of a print or a save lays the window out again and repaints it.
-class RestoreWindowAfterOutput {
-public:
-    explicit RestoreWindowAfterOutput(std::function<void()> restore)
-        : restore_(std::move(restore)) {}
-    ~RestoreWindowAfterOutput() { restore_(); }
-    RestoreWindowAfterOutput(const RestoreWindowAfterOutput&) = delete;
-    RestoreWindowAfterOutput& operator=(const RestoreWindowAfterOutput&) = delete;
-
-private:
-    std::function<void()> restore_;
-};
-
 } // namespace
 
 QPrinter& TPlotForm::printer() {
@@ -46,12 +34,12 @@
 }
 
 void TPlotForm::Print() {
-    const RestoreWindowAfterOutput restore([this] { restoreDrawingState(); });
     QPrinter& target = printer();
     target.setDocName(platform::fromWindows1252(graph_.Caption));
     if (!printers().RunPrintDialog(target, this)) return;
     std::string error;
     if (!PrintOn(target, error) && services_.messages) services_.messages->ShowInformation(error);
+    restoreDrawingState();
 }
 
 bool TPlotForm::PrintOn(QPrinter& target, std::string& error) {
@@ -107,7 +95,6 @@
 }
 
 void TPlotForm::PageSetup() {
-    const RestoreWindowAfterOutput restore([this] { restoreDrawingState(); });
     PrinterService::PageChoice choice{pageSetup_.MarginLeft(), pageSetup_.MarginTop(),
                                       pageSetup_.MarginRight(), pageSetup_.MarginBottom()};
     QPrinter& target = printer();
@@ -136,7 +123,6 @@
 }
 
 void TPlotForm::SaveToDisk() {
-    const RestoreWindowAfterOutput restore([this] { restoreDrawingState(); });
     SaveFileService::Request request;
     request.filter = PictureFilterText();
     request.selectedFilter = LastPictureFilter(services_.settings).description;
@@ -150,14 +136,15 @@
     TdlgFormat dialog(messages, this);
     if (services_.runDialog(dialog) != QDialog::Accepted) return;
     std::string error;
-    if (!saveGraphPicture(graph_, dialog.Size(), PictureFormatOfFileName(path), path, error,
-                          &state_.ranges)) {
+    if (saveGraphPicture(graph_, dialog.Size(), PictureFormatOfFileName(path), path, error,
+                         &state_.ranges)) {
+        // The type written (a typed ".png" with Bitmap shown is a PNG) is offered next time.
+        const auto dot = path.find_last_of('.');
+        RememberPictureFilter(services_.settings, PictureFilterOfExtension(path.substr(dot + 1)));
+    } else {
         messages.ShowInformation(error);
-        return;
     }
-    // The type written (a typed ".png" with Bitmap shown is a PNG) is offered next time.
-    const auto dot = path.find_last_of('.');
-    RememberPictureFilter(services_.settings, PictureFilterOfExtension(path.substr(dot + 1)));
+    restoreDrawingState();
 }
 
 } // namespace vorlan::toolkit
